A number search accepts text with stray blanks, but the key built from it keeps them, so "1.1.5 " or "12 " with a trailing blank selects no row. Blanks in a typed or pasted number should not affect which entry it finds.

numberSearchKey uses the text exactly as it arrives. For Astadhyayi and Anthology it passes the text to zeroFillReference, which decides by length where the zeros go. For the Kaumudi lists it pads the text on the left and keeps the last five characters. A blank therefore counts as a character of the number in both branches. leadingNumber is documented to skip blanks, so isNumberSearch treats such a text as a number, and the search then goes looking for a key that no normal entry begins with.

Two inputs show the effect. "1.1.5 " has six characters, so it is filled as if it had a two-digit last part: the key is " 1.1.05 ", where " 1.1.005" is wanted. "12 " in the Siddhanta list gives "  12 " instead of "   12". Once blanks are removed first, both texts give the wanted keys, the same ones as "1.1.5" and "12". A leading blank already does no harm in the Kaumudi branch, because the padding absorbs it, but it does spoil a reference: " 1.1.5" becomes "  1.10.5" today.

I want to do this in numberSearchKey and not in zeroFillReference, because the Kaumudi branch needs it too and zeroFillReference promises that other lengths stay as they are. Trimming only the ends would leave a text like "1.1. 5" as a number search with a useless key. Dropping every character that isBlank accepts follows the same rule as the documented reading of the number. One consequence is that "12 34" is looked up as 1234, which is also how leadingNumber reads it.

A text without blanks gives the same key as before, and an empty text is still safe because the six padding blanks remain. Title searches should keep their blanks, since a blank can be part of a title, and this function builds only number keys. Tests should pin the keys for a leading, a trailing and an inner blank with a reference, a trailing blank and a tab with a Kaumudi number, and the existing "12" and "123456" cases.

@@ -19,6 +19,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its blanks left out, at the ends and between the characters alike: leadingNumber
+// skips the same ones, so the key is built from the number that was read.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (!isBlank(c))
+            out += c;
+    return out;
+}
 
 // Characters of the title part of an entry: from the 0-based position `from` on.
 bool equalsAt(std::string_view entry, std::size_t from, std::string_view key)
@@ -105,11 +117,14 @@
 
 std::string numberSearchKey(SearchListKind kind, std::string_view text)
 {
+    // Both layouts count characters, so a stray blank would shift the zeros or the right edge:
+    // "1.1.5 " must give the key of "1.1.5".
+    const std::string number = withoutBlanks(text);
     if (kind == SearchListKind::Astadhyayi || kind == SearchListKind::Anthology)
-        return concat({" ", zeroFillReference(text)});
+        return concat({" ", zeroFillReference(number)});
     // The six blanks keep the subtraction from wrapping below zero even for an empty text. For
     // "12" the padded text has eight characters, and the cut from index 3 leaves "   12".
-    const std::string padded = "      " + std::string(text);
+    const std::string padded = "      " + number;
     return padded.substr(padded.size() - 5);
 }
 
